When a stream's first sample has a timescale of fewer than 30 ticks per second, such as 0/1, the re-timed output is unusable. Each frame handled within the same tick is pushed to the next one, so the times run far ahead of the host clock, and a paired stream can start almost a whole tick early. Such a stream should be re-timed on a finer timescale, with its own start instant unchanged when it has no pair. The output samples and the initial presentation time will then carry that finer timescale. Streams at 30 ticks per second or more must keep today's values.

The output timescale is whatever the first sample happens to have. Without a pair, create() stores pts as the origin. With a pair, it projects the pair's start onto the present moment and expresses the result in pts.timescale. copySample() then reads the timescale from initialPresentationTime_ and counts elapsed host time in those ticks. That works well for 600 or 90000, but nothing considers a timescale whose tick is longer than the distance between two frames.

Such a timescale is easy to get: MediaTime::zero() is 0/1, so a source that starts its stream at zero that way has one tick per second. The harm comes from the rule that output times must strictly increase. If the computed value is not above lastValue_, the sample gets lastValue_ + 1. At a fine timescale this is a tiny correction. At one tick per second it adds up to a second, and the next frame has to go above that inflated value as well.

Take an unpaired stream whose first sample is at 0/1, with frames handled 0, 33,333,333 and 66,666,666 ns after the origin. The division gives 0 ticks for all three, so they leave as 0/1, 1/1 and 2/1. At 30 frames per second the frame handled after one second is already stamped 30 seconds, and the gap keeps growing. On a refined timescale of 600, the same three frames get 0/600, 19/600 and 39/600, and the one handled after exactly one second gets 600/600.

The paired branch has a second problem with the same cause. Suppose the pair starts at 90000/90000 and there is half a second between the two host readings, so that t is 1.5. A new first sample at 0/1 makes the product 1.5, the cast to int64_t cuts it to 1, and the stream starts at 1/1. It is then half a second early against its partner from the very first sample, and later samples are counted from that wrong origin. With 600 as the timescale, the product is 900 and the origin is 900/600, which is the projected instant.

Both problems disappear if the origin never has a coarse timescale, so create() is the right place to solve this. I pass pts through a file-local helper once it is known to be valid, and both branches use the result. copySample() needs no new logic, because it takes its timescale from the origin. Converting each sample in copySample() instead would leave the paired origin truncated. Relaxing the strict increase is no option either, because the class promises it and whatever writes the samples probably relies on it.

The limit is 30 ticks per second. Below it, one tick is longer than a frame at 30 frames per second, so two consecutive frames regularly share a tick and the excess accumulates. From 30 upwards the helper returns the time untouched, so those streams keep both their values and their timescale. I prefer this to moving everything to one fine timescale, because callers see the output timescale, and streams that have a reasonable one should not change.

For the new timescale I multiply the old one by a whole factor, the smallest that reaches at least 600. Going straight to 600 would be simpler, but 600 is not a multiple of every small timescale, so a start such as 1/7 would be rounded. With the factor, 7 becomes 602 and 1/7 becomes 86/602, which is the same instant, while 1, 24 and 25 all become exactly 600. convertScale() already does the conversion, and with a whole multiple its rounding has nothing to round.

The edge cases are small. The validity check on pts comes before the helper, and isValid() requires a positive timescale, so the division for the factor is safe. The refined timescale stays below 630, far from the limits of int32_t, and the 128-bit product in copySample() is unaffected. The value grows by at most a factor of 600, which would matter only for start times of many millions of years. The strict increase remains for refined streams, but it now moves a sample by 1/600 of a second or less.

What a caller notices is limited to coarse streams: initialPresentationTime() and the copies report the refined timescale instead of the sample's own. The recording code returns the copy in place of the sample, so anything further on that assumes the input timescale still has to be checked. That is probably harmless, since every MediaTime carries its timescale with it. Two comments also need attention: the one in the paired branch says the new sample contributes only its timescale, and the opening comment should state where the output timescale comes from.

Tests should pin down the unpaired case with a first sample at 0/1 and a manual clock, checking that the time after one second is 600/600 even with 29 frames in between. A paired test should expect 900/600 for the half-second example. A start of 1/7 should compare equal to the reported initial presentation time, which shows that the refinement is exact. Finally, a first sample at a timescale of 30 should keep 30, so that the limit itself is fixed.

@@ -3,6 +3,10 @@
  * fixes an origin, a host reading paired with a presentation time, and copySample() adds the host
  * time elapsed since then before newSampleBuffer() stamps the copy. The counter and the last value
  * change without a lock, so calls to copySample() on one object must be serialized.
+ *
+ * The output timescale is the first sample's own, unless that is too coarse to tell the frames of
+ * a stream apart. create() then moves the origin to a finer timescale, and every output time of
+ * the object follows it.
  */
 #include "recorder/Recording/BRVRRetiming.h"
 
@@ -14,6 +18,28 @@
 
 using brv::media::MediaTime;
 using groundwork::BRVLog;
+
+namespace {
+
+// The coarsest timescale that is used as it comes. Below it one tick is longer than a frame at 30
+// frames per second: consecutive frames share a tick, each is moved on to the next one, and the
+// output runs ahead of the host clock for as long as the stream lasts.
+constexpr int32_t kCoarsestTimescale = 30;
+
+// The least a coarser timescale is raised to. A multiple of the usual frame rates 24, 25 and 30.
+constexpr int32_t kRefinedTimescale = 600;
+
+// The same instant in a timescale fit for output times. `time` must be valid. The new timescale is
+// a whole multiple of the old one, so the conversion is exact: 1/7 becomes 86/602, not a rounded
+// value over 600.
+MediaTime withOutputTimescale(const MediaTime& time) {
+    if (time.timescale >= kCoarsestTimescale) return time;
+    // Rounded up, so that the product reaches kRefinedTimescale.
+    const int32_t factor = (kRefinedTimescale + time.timescale - 1) / time.timescale;
+    return time.convertScale(time.timescale * factor);
+}
+
+}  // namespace
 
 uint64_t BRVRRetiming::hostNanoseconds() const {
     return static_cast<uint64_t>(
@@ -34,20 +60,24 @@
                              error);
         return nullptr;
     }
+    // Refined before either branch uses it: the origin's timescale is that of all output times.
+    const MediaTime start = withOutputTimescale(pts);
     if (!pair) {
-        r->initialPresentationTime_ = pts;
+        r->initialPresentationTime_ = start;
     } else {
         // In double precision: single precision loses whole microseconds of a
         // nanosecond timescale already after a second.
         const MediaTime pairStart = pair->initialPresentationTime_;
         // Projects the pair's start onto this moment. With a pair start of 90000/90000 (1 s) and
         // 0.5 s between the two host readings, t is 1.5, which at a timescale of 600 becomes
-        // 900/600. The new sample contributes only its timescale. The clock difference is
-        // unsigned, so the pair must be the earlier object.
+        // 900/600. The new sample contributes only its timescale, refined if it is coarse: a first
+        // sample at 0/1 starts at 900/600 too, where one tick per second would cut off the half
+        // second and start it at 1/1. The clock difference is unsigned, so the pair must be the
+        // earlier object.
         const double t = static_cast<double>(pairStart.value) / pairStart.timescale +
                          static_cast<double>(r->initialClockNS_ - pair->initialClockNS_) / 1e9;
         r->initialPresentationTime_ =
-            MediaTime::make(static_cast<int64_t>(static_cast<double>(pts.timescale) * t), pts.timescale);
+            MediaTime::make(static_cast<int64_t>(static_cast<double>(start.timescale) * t), start.timescale);
     }
     // One below the start, so a first sample handled with no time elapsed keeps the start value
     // itself.
@@ -65,6 +95,7 @@
         return nullptr;
     }
     const int64_t elapsed = static_cast<int64_t>(hostNanoseconds() - initialClockNS_);
+    // At least kCoarsestTimescale, whatever the first sample had: create() refined the origin.
     const int32_t timescale = initialPresentationTime_.timescale;
     // 128 bits: a 1 ns timescale times the nanoseconds since the start leaves
     // 64 bits after about 9 s.
@@ -72,6 +103,8 @@
     // At a timescale of 600, 16,666,667 ns gives 10 ticks, the fraction cut off. Each value is
     // computed from the origin, so the rounding does not add up over a recording.
     int64_t value = initialPresentationTime_.value + static_cast<int64_t>(product / 1'000'000'000);
+    // Strictly increasing, at the cost of running ahead of the host clock by the ticks added here.
+    // The ticks are short enough for the clock to catch up between frames at up to 30 per second.
     if (value <= lastValue_) value = lastValue_ + 1;
     lastValue_ = value;
     auto copy = newSampleBuffer(sample, value, timescale);
